The translation pop-up spells out the same procedure in three places: switch signalling off, write the three axis boxes, set the flag again. The copies differ in how they leave the flag, and that difference is easy to miss. The same code also checks for NaN where the comparison already covers it, turns an axis index into a letter just to set a range, and repeats the box-to-letter mapping when it reports an edit. Please remove this duplication and simplify the logic. Displayed values, limits, emitted signals and the final state of the flag must stay as they are.

Three functions here, setRanges, setTranslation and onResetTranslation, share one shape. Each clears m_bEmit, loops over three axis indices, writes to positionBox(i), and then assigns m_bEmit again. The clearing matters because setRange and setValue can fire valueChanged synchronously, and onValueChanged returns early only while the flag is false. Anyone who adds another write has to remember the whole sequence, and a forgotten clear would report the program's own value as a user edit.

The copies are not quite identical, and the difference is the part that deserves care. setRanges remembers the flag in a local called emitting and puts that value back, while setTranslation and onResetTranslation end with true whatever the flag was before. The base class offers setEmitFlag publicly, so a caller can see this difference. It would be tempting to restore the found value everywhere, for instance with a scoped rollback object. However, a form whose flag was false before setTranslation would then stay silent afterwards, where today it starts signalling again. That is a behaviour change, and this work is meant to be a cleanup.

So the shared helper takes the final state as an argument. writeAxes receives the flag by reference, the value it should hold afterwards, and a callable that gets the axis index. It clears the flag, runs the callable for each axis, and then assigns the final value. setRanges passes m_bEmit itself as that value, and since the parameter is a bool by value, it is copied before the body clears the referenced flag. The other two pass true. The difference that used to be hidden in the last line of each function now stands in the call. The helper can live in an unnamed namespace in this source file, because it needs nothing from the class but the flag, so the class declaration is not affected.

In setRanges there is also a detour. It calls setAxisRange with axisName(i), which turns the index into a letter, and axisIndex in the base class exists to turn such a letter back into an index. The loop already holds a valid index, so it can call setRange on positionBox(i) directly. The half size is computed once and used with both signs. For a platform size of 200 the present expressions give -100 and 100, and the new ones give the same pair. setAxisRange is public, so it stays for anyone who calls it with a letter.

The shrinking platform is the best example for that function. With X at 90 and the X size going from 200 to 100, setRange(-50, 50) moves the box to 50 and fires valueChanged. Under the present lines m_bEmit is false at that moment, so no SetValue goes out, and the flag then returns to what it was. Under the new lines the same call happens inside writeAxes with the flag cleared, and the flag ends as found. If it was false on entry, it is false on exit in both versions.

The condition in setTranslation has three parts, but the last two add nothing. Under IEEE comparison rules NaN is unequal to every value, itself included, so box->value() != values[i] is already true when either side is NaN. Suppose the box holds 10 and the incoming value is NaN: the first operand is true today, and setValue is called before qIsNaN is even evaluated. With the shorter condition the same call happens. When the box holds 10 and 10 arrives, both versions skip the write. The qIsNaN calls can go, and the QtMath include with them. A build with relaxed floating-point options could in principle break the NaN rule, so the build flags should be checked for that, though I expect ordinary settings.

I considered letting onResetTranslation simply call setTranslation(0, 0, 0), since that would be the shortest version. The two are not equivalent, though. setTranslation skips a box whose value is already equal, whereas the reset calls setValue(0) unconditionally. A spin box can hold 0 while its line edit contains unfinished text, and an unconditional setValue probably refreshes that text. I therefore keep the unconditional write and put a short comment beside it, so that nobody merges the two later without noticing.

onValueChanged has its own table of boxes and letters, written as a nested conditional on sender(). positionBox and axisName already express that mapping by index, so I search from the last index down and stop at the sender's box or at index 0. If the Y box changes to -20, the present expression picks 'y'. The search starts at index 2, moves on to index 1, finds the match, and emits SetValue(-20, 'y') as well. Stopping at 0 without a comparison preserves the current fallback, in which any sender other than the Y or Z box is reported as 'x'.

An alternative for the signal would be a lambda per box in the constructor that captures the letter, which avoids sender() altogether. But onValueChanged is a declared slot with a single double parameter, so it would have to remain defined with nothing connected to it. Keeping the existing connection and simplifying the body is the smaller and cleaner step. The constructor loop changes only in that it uses the same axis count as the helper, which also gives the search its starting index.

The order of events needs to hold too. In onResetTranslation, Reset is emitted after the flag is true again, so a slot connected to Reset that leads to another box write meets the same state as before. The helper returns before that emit, which keeps the order. The callables are used only during the call, so capturing values by reference in setTranslation is safe.

A test should pin down the final flag state, since that is where a later cleanup is most likely to slip. With setEmitFlag(false) followed by setRanges, a change in a box should emit nothing, while the same start followed by setTranslation(10, -20, 5) should let the next change emit SetValue. It is also worth checking that a write through setTranslation and a reset emit no SetValue, that the reset emits Reset once, and that each box reports its own letter.

@@ -8,7 +8,23 @@
 
 #include "ui_TranslateModelForm.h"
 
-#include <QtMath>
+namespace {
+
+constexpr int kAxisCount = 3;
+
+// Calls write with each axis index while emitFlag is cleared, then sets emitFlag to flagAfter.
+// The boxes fire valueChanged during these calls, so the flag stays cleared until the last one
+// has returned.
+template <class Write>
+void writeAxes(bool& emitFlag, bool flagAfter, Write write)
+{
+    emitFlag = false;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        write(axis);
+    emitFlag = flagAfter;
+}
+
+} // namespace
 
 translateModelForm::translateModelForm(double platformX, double platformY, double platformZ, QWidget* parent)
     : modelTransform(platformX, platformY, platformZ, parent), ui(new Ui::TranslateModelForm), m_pForm(setupForm(*ui))
@@ -20,7 +36,7 @@
     ui->doubleSpinBoxZmm->hide();
     setTitle(tr("Translation"));
     setRanges();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kAxisCount; ++i)
         connect(positionBox(i), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &translateModelForm::onValueChanged);
     connect(ui->pushButtonReset, &QPushButton::clicked, this, &translateModelForm::onResetTranslation);
@@ -45,15 +61,14 @@
 
 void translateModelForm::setRanges()
 {
-    // A position clamped by a smaller plate is shown, not sent.
-    const bool emitting = m_bEmit;
-    // setRange moves a value outside the new limits and fires valueChanged. With X at 90, a
-    // platform shrinking from 200 to 100 gives limits of -50 to 50 and the box drops to 50.
-    m_bEmit = false;
-    for (int i = 0; i < 3; ++i)
-        setAxisRange(-platformSize(i) / 2, platformSize(i) / 2, axisName(i));
-    // Put back as found, so a caller that had signalling switched off keeps it off.
-    m_bEmit = emitting;
+    // A position clamped by a smaller plate is shown, not sent: setRange moves a value outside
+    // the new limits and fires valueChanged. With X at 90, a platform shrinking from 200 to 100
+    // gives limits of -50 to 50 and the box drops to 50.
+    // The flag ends as found, so a caller that had signalling switched off keeps it off.
+    writeAxes(m_bEmit, m_bEmit, [this](int i) {
+        const double half = platformSize(i) / 2;
+        positionBox(i)->setRange(-half, half);
+    });
 }
 
 void translateModelForm::platformSizeChanged()
@@ -66,29 +81,29 @@
     const double values[] = {x, y, z};
     // A position beyond the limits is clamped in its box, and the clamped value is not signalled
     // either.
-    m_bEmit = false;
-    for (int i = 0; i < 3; ++i) {
+    writeAxes(m_bEmit, true, [this, &values](int i) {
         QDoubleSpinBox* box = positionBox(i);
-        if (box->value() != values[i] || qIsNaN(box->value()) || qIsNaN(values[i]))
+        // Also true when either side is NaN.
+        if (box->value() != values[i])
             box->setValue(values[i]);
-    }
-    m_bEmit = true;
+    });
 }
 
 void translateModelForm::onValueChanged(double val)
 {
     if (!m_bEmit)
         return;
-    const char axis = sender() == ui->doubleSpinBoxZmm ? 'z' : sender() == ui->doubleSpinBoxYmm ? 'y' : 'x';
-    emit SetValue(val, axis);
+    // Any sender other than the Y or Z box counts as X.
+    int index = kAxisCount - 1;
+    while (index > 0 && sender() != positionBox(index))
+        --index;
+    emit SetValue(val, axisName(index));
 }
 
 void translateModelForm::onResetTranslation()
 {
-    m_bEmit = false;
-    for (int i = 0; i < 3; ++i)
-        positionBox(i)->setValue(0);
-    m_bEmit = true;
+    // Unlike setTranslation, this writes a box that already holds 0 as well.
+    writeAxes(m_bEmit, true, [this](int i) { positionBox(i)->setValue(0); });
     emit Reset();
 }
 
